When the scissors run out and the buy window opens before a rewarded video has loaded, the player sees the description in place of the video button. That choice is made once, at opening, so a video that becomes ready a moment later goes unnoticed until the window is closed and opened again. While the window is open and its prop stays active, the offer should follow video availability within about a second, in both directions. It should stop changing once the window closes. Asking the ads module about once a second during that time is acceptable.

SetBuyWindow asks adsModule->IsRewardedVideoLoaded() exactly once, just before it shows the window. The answer decides whether adsRewardButtonGo or discriptionGo is active, and nothing in that function looks at the question again. The window therefore describes the moment of the tap, not the moment at which the player reads it.

This matters most in the case that is easiest to improve. IsRewardedVideoLoaded also asks the service to load a video when none is ready, so opening the window is itself what may start the load. A player who waits for that load gains nothing, because the description stays in place. The opposite staleness exists too: if a video stops being ready while the window is open, the button remains, and ShowRewardedVideo with nothing to show only starts a load.

The ads module has its own notification, RewardedVideoLoaded, which refreshes video buttons. It probably does not reach this window, and hooking into it would mean changing the module for the sake of one prop. The readiness query is already used here, so I repeat it from a task while the window is open. I move the query into VideoReady and the choice between the two objects into ShowOffer, so that the opening and the later checks apply the same rule.

The task is a free coroutine, WatchVideo, rather than a lambda that captures this. A coroutine lambda keeps its captures in the closure object, and a temporary closure is gone by the time the task resumes. Function parameters are copied into the coroutine frame, so the Ref values for the window, the button and the description stay valid across waits and test as empty if their objects are destroyed.

The wait is one second of unscaled time, through WaitForSecondsRealtime. Checking every frame would react faster, but while no video is ready each query also requests a load, and I do not want to send that request sixty times a second. One request a second is probably harmless to the ad service, though it is worth checking how it treats a request while a load is already running. Unscaled time keeps the checks going if the game is slowed behind the window.

Ending the watch needs care. Checking only whether the window is active is not enough: ExitWindow may set the "exit" trigger and leave the window active until its animation hides it, and a swap during that animation would look wrong. A window closed and quickly reopened would also leave the earlier watch running next to the new one. I therefore keep a counter, offerNumber, which goes up at each opening and each effective close. A watch remembers the value it started with and ends at its next check when the value differs. The counter is common to the props because they can share one window, and the screen is meant to carry one offer at a time.

Take a window opened with no video ready, where the video arrives 3.4 seconds later. Today ready is false at opening, the description is active, and it is still active at 10 seconds. With the watch, the checks at about 1, 2 and 3 seconds return false and touch nothing. The check at about 4 seconds returns true, so the button becomes active and the description is hidden. If the video is ready from the start and stays ready, ready always equals shown and the window is never touched again.

For the counter, suppose offerNumber is 0, the window opens, closes after 2.5 seconds and is opened again at 2.8 seconds. The first watch holds 1, the close makes the counter 2, and the second opening makes it 3. At about 3 seconds the first watch compares 1 with 3 and returns before it asks the ads module anything. Only the second watch goes on, with its first check at about 3.8 seconds.

The other ways out are covered as well. If something else hides or destroys the window without ButtonClose, the watch sees that at its next check and ends. If the prop itself is deactivated, the engine stops its tasks, so the window keeps its last state and is not refreshed further. AdsRewardBreak calls ButtonClose right after it asks for the video, which advances the counter, so a video that is used up does not bring the description back during the exit. The order of the fade, the openedWindow callback and the activation of the window stays as it is.

A test should open the window without a video, make one available, step a little over a second and expect the button active and the description inactive, then withdraw the video and expect the reverse. Another should close the window, change availability and step again, expecting neither object to change. A third should close and reopen within one second and check that the ads module is asked only once per second afterwards.

@@ -2,7 +2,9 @@
  * Runs the scissors prop that cuts a rope and drops its weight. A tap spends a stocked pair, cuts
  * for free with the club active, or opens a window offering a rewarded video. Each way ends in
  * Break, which plays the cut and starts a delayed task that frees the weight. ResetBreak restores
- * the poses kept by Awake and arms the prop again, so Awake must have run first.
+ * the poses kept by Awake and arms the prop again, so Awake must have run first. While the window
+ * is open another task keeps asking whether a video is ready, and swaps the video button and the
+ * description when the answer changes.
  */
 #include "modes/race/ScissorsControl.h"
 
@@ -27,6 +29,12 @@
 namespace thunk {
 
 namespace {
+// Seconds of unscaled time between two checks for a video while the buy window is open.
+constexpr double kVideoCheck = 1.0;
+// Goes up when a buy window opens and again when it closes, so a watch left from an earlier
+// opening finds another number and ends. One count serves every prop, as they can share a window.
+uint32_t offerNumber = 0;
+
 // The latest ask wins: the other trigger, still set when it changed nothing, is dropped.
 void Trigger(engine::Animator* animator, const char* name, const char* other) {
   if (!animator) return;
@@ -40,6 +48,31 @@
     animator->SetTrigger("exit");  // its animation hides the window
   else
     window->SetActive(false);
+}
+// When no video is ready, asking also makes the ads module request one.
+bool VideoReady(GameManager* gameManager) {
+  return gameManager && gameManager->adsModule && gameManager->adsModule->IsRewardedVideoLoaded();
+}
+// Without a loaded video the window shows the description in place of the video button.
+void ShowOffer(engine::GameObject* video, engine::GameObject* description, bool ready) {
+  if (video) video->SetActive(ready);
+  if (description) description->SetActive(!ready);
+}
+// Follows the video while the window is open; shown is the state the window opened with. A free
+// function, so that everything it needs is copied into the task and outlives the call.
+engine::Task WatchVideo(GameManager* gameManager, engine::Ref<engine::GameObject> window,
+                        engine::Ref<engine::GameObject> video, engine::Ref<engine::GameObject> description,
+                        bool shown) {
+  const uint32_t number = offerNumber;
+  for (;;) {
+    co_await engine::WaitForSecondsRealtime(kVideoCheck);
+    // Closed, opened anew, or hidden by something other than ButtonClose.
+    if (number != offerNumber || !window || !window->ActiveSelf()) co_return;
+    const bool ready = VideoReady(gameManager);
+    if (ready == shown) continue;
+    shown = ready;
+    ShowOffer(video.Get(), description.Get(), ready);
+  }
 }
 }  // namespace
 
@@ -115,13 +148,14 @@
   if (!window || window->ActiveSelf()) return;
   SoundManager::Play("guiTap");
   if (guiManager) guiManager->FadeScreen(true);
-  // Without a loaded video the window shows the description in place of the video button.
-  const bool ready = gameManager && gameManager->adsModule && gameManager->adsModule->IsRewardedVideoLoaded();
-  if (engine::GameObject* video = adsRewardButtonGo.Get()) video->SetActive(ready);
-  if (engine::GameObject* description = discriptionGo.Get()) description->SetActive(!ready);
+  const bool ready = VideoReady(gameManager);
+  ShowOffer(adsRewardButtonGo.Get(), discriptionGo.Get(), ready);
   windowOpen_ = true;
+  ++offerNumber;
   if (openedWindow) openedWindow();
   window->SetActive(true);
+  // Started once the window is active, since the watch ends when it finds the window hidden.
+  StartTask(WatchVideo(gameManager, buyWindow, adsRewardButtonGo, discriptionGo, ready));
 }
 
 // The cut waits for the video to pay out; a prop hidden or re-armed meanwhile is left alone.
@@ -145,6 +179,7 @@
 void ScissorsControl::ButtonClose() {
   if (!windowOpen_) return;
   windowOpen_ = false;
+  ++offerNumber;  // ends the watch, so the offer does not swap during the exit animation
   SoundManager::Play("guiTap");
   if (guiManager) guiManager->FadeScreen(false);
   ExitWindow(buyWindow.Get());
